The engine benchmark measures the settled state and a gain glide that never ends, but a moving bias is not timed at all. The engine derives a separate value from the smoothed bias, so bias automation may cost something different from gain automation, and today nobody can read that from the report. We want timings for a bias glide, and for gain and bias gliding together, in the same three settings the gain glide has: chunks of 16, chunks of one sample, and the first transcription. The existing benchmarks should keep their names and what they measure.

The benchmark knows two situations: everything settled, or the gain in motion. That choice is the `bool glide` which `runSecond` takes and `processSecond` passes on. When it is true, each host block calls `engineSetParameter` with index 0 and alternates the value between 10.0f and 0.1f. Index 1, the bias target, is not touched in that loop, so the bias stands still in every benchmark that the report contains.

That is a gap in what the benchmark is for. The engine smooths the gain and the bias separately and keeps one derived value for each: `gainReciprocal` is `fastReciprocal` of the smoothed gain, and `biasOffset` is `saturationCurve` of the smoothed bias, and the fused loop derives them for several samples at once. These are two different formulas, so the time of a gain glide says little about the time of a bias glide. A slowdown in the bias path would probably pass through the present report unnoticed.

The case with both parameters moving also deserves its own row. It is probably the most expensive state of the engine, because both derived values have to follow their smoothers. I do not want to estimate it by adding the two single glides, since work that is shared between them would then be counted twice. A direct measurement answers the question without that assumption.

The simplest extension would be a second `bool` beside the first. I decide against it because calls such as `processSecond(state, engineProcess, false, true, 16)` are easy to misread, and swapping the two flags would still compile. An enum class with `none`, `gain`, `bias` and `both` makes each call say what moves. It also refuses the old `true` and `false`, so the compiler finds any call that I forget to convert.

I also consider letting the existing gain glide swing the bias as well, which would need no new benchmarks. That would silently change the meaning of `gainGlide`, `gainGlideOneSampleChunks` and `baselineGainGlide`, and their numbers could no longer be compared with earlier ones. Separate rows keep those three as they are and let a reader see which parameter costs what.

Inside `runSecond` the block counter has to advance once per block, however many parameters move. If each `engineSetParameter` call incremented `blocks` for itself, two increments per block would leave each parameter with the same parity every time, and neither target would ever swing. I therefore compute the direction once, as `up`, and use it for both parameters. Two small helpers, `swingsGain` and `swingsBias`, decide which calls happen, which reads more plainly than comparing against the one case that is excluded.

Take the first block of a gain glide with `blocks` at 0. Under the present lines the counter becomes 1, the gain target becomes 10.0f and the bias target is left alone; the next block makes the counter 2 and the gain target 0.1f. With `Glide::gain` the new lines give exactly the same sequence. With `Glide::both` the first block sets the gain target to 10.0f and the bias target to 0.9f, and the second sets both to 0.1f. With `Glide::bias` only the bias targets 0.9f and 0.1f are set, and with `Glide::none` the counter stays at 0, just as it does today when `glide` is false.

For the bias I choose 0.9f and 0.1f. I take the useful range of the bias to be probably 0 to 1, and these values swing widely without sitting on its ends. This swing is much smaller than the gain's, so the claim that the smoother never settles needs more care here. With a slow smoothing pole the value should hover between the two targets, far from either, but that depends on the engine's smoothing constants and still has to be checked.

Each new situation gets the same three variants as the gain glide. The one-sample chunks show the overhead per chunk while the bias moves, and the rows for the first transcription give the comparison that the file is built around. The header comment says that the transcription must give the same bits, and `runSecond` applies the same automation every time so that two engines can be compared. The new automation depends only on `glide` and `blocks`, so that property holds for the bias too.

The six new benchmarks are `biasGlide`, `bothGlides`, their `OneSampleChunks` counterparts, `baselineBiasGlide` and `baselineBothGlides`. I register each pair directly after the matching gain glide, so that rows worth comparing stand together in the report. The relative order of the old rows and their millisecond unit stay the same. The visible differences are a longer report and a longer full run, and a filter on the word `Glide` now selects more benchmarks than before. The header comment has to change as well, because it speaks of a gain glide only.

A check of this work should pin down two things. First, the new rows should complete without an error in all three variants, which also exercises bit equality between the engine and its first transcription while the bias moves. Second, `biasValue` should still differ from `biasTarget` at the end of blocks in a bias glide, because otherwise the row would partly time the settled state under the wrong name. For the old rows it is enough to confirm that the sequence of gain targets is still 10.0f, 0.1f, 10.0f and so on.

@@ -1,8 +1,9 @@
 // engineProcess over one second of 48 kHz audio, as the processor drives it
-// (chunks of 16 host samples), settled and with a gain glide that never ends.
-// Reports the time per host sample. Beside the engine: the same with chunks
-// of one sample (per-chunk overhead at its worst) and the engine's first
-// transcription (bench/baseline_engine.*), which must give the same bits.
+// (chunks of 16 host samples), settled and with a glide that never ends: of
+// the gain, of the bias, or of both at once. Reports the time per host
+// sample. Beside the engine: the same with chunks of one sample (per-chunk
+// overhead at its worst) and the engine's first transcription
+// (bench/baseline_engine.*), which must give the same bits.
 
 #include <benchmark/benchmark.h>
 
@@ -41,14 +42,28 @@
 
 using Process = void (*)(Engine*, const float*, float*, uint32_t);
 
+// The parameters whose targets swing during the run; any other stays settled.
+enum class Glide {
+    none,
+    gain,
+    bias,
+    both,
+};
+
+bool swingsGain(Glide glide) { return glide == Glide::gain || glide == Glide::both; }
+bool swingsBias(Glide glide) { return glide == Glide::bias || glide == Glide::both; }
+
 // One second through `process`, with the same parameter automation every
 // time, so the output of two engines can be compared.
 void runSecond(Engine& engine, Process process, const std::vector<float>& input,
-               std::vector<float>& output, bool glide, uint32_t chunk, uint32_t& blocks) {
+               std::vector<float>& output, Glide glide, uint32_t chunk, uint32_t& blocks) {
     for (uint32_t block = 0; block < sampleRate; block += blockLength) {
-        if (glide) {
-            // Swing the gain target every block: the smoother never settles.
-            engineSetParameter(&engine, 0, (++blocks & 1) ? 10.0f : 0.1f);
+        if (glide != Glide::none) {
+            // Swing the gliding targets every block: their smoothers never
+            // settle. One count per block, however many targets move.
+            const bool up = (++blocks & 1) != 0;
+            if (swingsGain(glide)) engineSetParameter(&engine, 0, up ? 10.0f : 0.1f);
+            if (swingsBias(glide)) engineSetParameter(&engine, 1, up ? 0.9f : 0.1f);
         }
         for (uint32_t at = block; at < block + blockLength; at += chunk) {
             process(&engine, input.data() + at, output.data() + at, chunk);
@@ -56,7 +71,7 @@
     }
 }
 
-void processSecond(benchmark::State& state, Process process, bool glide, uint32_t chunk) {
+void processSecond(benchmark::State& state, Process process, Glide glide, uint32_t chunk) {
     const std::vector<float> input = testSignal();
     std::vector<float> output(input.size()), reference(input.size());
     {
@@ -81,28 +96,48 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void settled(benchmark::State& state) { processSecond(state, engineProcess, false, 16); }
-void gainGlide(benchmark::State& state) { processSecond(state, engineProcess, true, 16); }
+void settled(benchmark::State& state) { processSecond(state, engineProcess, Glide::none, 16); }
+void gainGlide(benchmark::State& state) { processSecond(state, engineProcess, Glide::gain, 16); }
+void biasGlide(benchmark::State& state) { processSecond(state, engineProcess, Glide::bias, 16); }
+void bothGlides(benchmark::State& state) { processSecond(state, engineProcess, Glide::both, 16); }
 void settledOneSampleChunks(benchmark::State& state) {
-    processSecond(state, engineProcess, false, 1);
+    processSecond(state, engineProcess, Glide::none, 1);
 }
 void gainGlideOneSampleChunks(benchmark::State& state) {
-    processSecond(state, engineProcess, true, 1);
+    processSecond(state, engineProcess, Glide::gain, 1);
+}
+void biasGlideOneSampleChunks(benchmark::State& state) {
+    processSecond(state, engineProcess, Glide::bias, 1);
+}
+void bothGlidesOneSampleChunks(benchmark::State& state) {
+    processSecond(state, engineProcess, Glide::both, 1);
 }
 void baselineSettled(benchmark::State& state) {
-    processSecond(state, baseline::engineProcess, false, 16);
+    processSecond(state, baseline::engineProcess, Glide::none, 16);
 }
 void baselineGainGlide(benchmark::State& state) {
-    processSecond(state, baseline::engineProcess, true, 16);
+    processSecond(state, baseline::engineProcess, Glide::gain, 16);
+}
+void baselineBiasGlide(benchmark::State& state) {
+    processSecond(state, baseline::engineProcess, Glide::bias, 16);
+}
+void baselineBothGlides(benchmark::State& state) {
+    processSecond(state, baseline::engineProcess, Glide::both, 16);
 }
 
 }  // namespace
 
 BENCHMARK(settled)->Unit(benchmark::kMillisecond);
 BENCHMARK(gainGlide)->Unit(benchmark::kMillisecond);
+BENCHMARK(biasGlide)->Unit(benchmark::kMillisecond);
+BENCHMARK(bothGlides)->Unit(benchmark::kMillisecond);
 BENCHMARK(settledOneSampleChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(gainGlideOneSampleChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(biasGlideOneSampleChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(bothGlidesOneSampleChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(baselineSettled)->Unit(benchmark::kMillisecond);
 BENCHMARK(baselineGainGlide)->Unit(benchmark::kMillisecond);
+BENCHMARK(baselineBiasGlide)->Unit(benchmark::kMillisecond);
+BENCHMARK(baselineBothGlides)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
